The command-line tests exercise the splitter only through Parse. Splitting a line into arguments and feeding already split arguments are also public operations of kit::CommandLine, yet no test here calls either one directly. A caller that uses just one of them could therefore get a wrong result while these tests stay green.

Please cover both on their own: which arguments a split returns, and how fed arguments are classified and marked as last. Also check that splitting and then feeding gives the results the table already expects, and that the split of the test program's own command line has the right count.

The tests reach kit::CommandLine only through Parse. The flags test calls recorder.Parse with one line and compares the recorded calls, and the own-command-line test calls counter.Parse() and compares a count. CommandLine also declares two public static functions, Split and Feed. Split returns the arguments of a whole line without the program name, and Feed hands already split arguments to a CommandLine object by the same flag rule.

Parse is probably built from those two functions, but a test through Parse alone cannot show that each half keeps its own contract. If the program name were dropped in Feed instead of in Split, Parse would still give the right answer. A caller of Split would then see the program as an argument, and a caller of Feed would lose its first real one. That division of work is what I want to pin down.

For the flags test, take the line prog.exe -a /B "-c" plain "" --x. The present expectation is F:a, F:B, F:c, P:plain, P: and F:-x!. This covers the flag mark, the empty parameter and the last argument, but only as the combined result of splitting and feeding. Nothing in that test shows what the list of arguments looks like between the two steps.

The recorder that writes those strings is a struct local to that one test. A direct test of Feed needs exactly the same record of calls, so I move CRecorder into an unnamed namespace near the top and let both tests use it. Copying the struct would be the smaller step, but then two copies of the F:, P: and ! notation could drift apart. The remarks about --x and the quoted -c belong to the particular line being parsed, so they stay in the flags test beside the call, and the shared struct gets a comment on its notation.

For Split I use a quoted program path that contains a blank, "C:\Program Files\prog.exe", followed by -a /B "b c" "" --x. The expected result is -a, /B, b c, an empty string and --x. The marks must still be there, because recognising and removing them is Feed's job. The quoted program path matters because a naive split at the blank would return Files\prog.exe as an argument. A second check gives Split the line prog.exe and expects an empty vector, since a line with only the program has no arguments.

For Feed I build the vector by hand, so the splitter plays no part: -a, b c, an empty string, /, C:/d and --x. The expected record is F:a, P:b c, P:, F:, P:C:/d and F:-x!. The first entry has to appear, because Feed receives arguments and no program name. If Feed skipped it, the record would start with P:b c.

The other entries each guard one point of the rule. The blank in b c must not cause a second split. A lone slash is a flag whose remaining text is empty, which differs from the empty argument recorded as P:. The slash inside C:/d does not make that argument a flag, because only the leading character counts. In --x a single dash is removed, and being the final entry it alone carries the exclamation mark. An empty vector must lead to no call, so I also feed one and expect an empty record.

The table is the best place to check that the two functions work together. For every row that reaches the end of the loop body, I run Split on row.line, feed the result into a fresh CCmdLineInfo, and compare the parsed, valid and silent flags and the files with the same expected columns. Comparing with the row, and not with the object that Parse filled, means a failure states directly which expected value was missed. The fresh object is necessary because the flags and files accumulate in the object during parsing.

I considered adding a column of split arguments to the table instead. That would touch each row and mix two subjects in one place, while the rows are readable now because they describe only what CCmdLineInfo ends up with. A separate Split test with one dense line says the same thing more clearly, and the extra checks in the loop need no new data.

The own-command-line test already obtains argc from CommandLineToArgvW and expects argc - 1 calls from Parse. I add the same expectation for the size of Split(GetCommandLineW()). With a test program started with one option, argc is 2, so both the counter and the split must give 1. I pass GetCommandLineW() explicitly, because the null line that stands for the process's own command line is documented for Parse and not for Split.

I leave out a line that cannot be split. Split is documented to return no arguments in that case, but I know no ordinary input that reliably makes CommandLineToArgvW fail, and a test that depends on such a failure would be fragile. The existing expectations stay as they are, and the opening comment gains a sentence on the two functions so that it still describes the tests.

@@ -3,7 +3,8 @@
  * kit::CommandLine::Parse passes to ParseParam through two small subclasses. The table gives, for
  * each line, the parsed, valid and silent flags and the files expected. The line goes through the
  * Windows splitter before the parser sees it. The last test parses the test program's own command
- * line and compares the count with CommandLineToArgvW.
+ * line and compares the count with CommandLineToArgvW. Split and Feed, which callers can also use
+ * on their own, have a test each and must together give the results of the table.
  */
 #include "shell/app/CmdLineInfo.h"
 
@@ -11,6 +12,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Notes each ParseParam call as text: "F:" for a flag or "P:" for a plain parameter, then the
+// parameter itself, then "!" if it was handed over as the last one.
+struct CRecorder : kit::CommandLine {
+    void ParseParam(const wchar_t* param, BOOL isFlag, BOOL isLast) override
+    {
+        seen.push_back(std::wstring(isFlag ? L"F:" : L"P:") + param + (isLast ? L"!" : L""));
+    }
+    std::vector<std::wstring> seen;
+};
+
+} // namespace
 
 // Whole command lines through the real Windows splitter.
 TEST(CmdLineInfoTest, Table)
@@ -62,24 +77,49 @@
         // Indexes just past the end and below zero both give an empty string rather than failing.
         EXPECT_EQ(L"", info.GetFile(info.GetFileCount()));
         EXPECT_EQ(L"", info.GetFile(-1));
+        // Splitting the line and feeding the arguments by hand must give the same as Parse.
+        CCmdLineInfo fed;
+        kit::CommandLine::Feed(kit::CommandLine::Split(row.line), fed);
+        EXPECT_EQ(row.parsed, fed.m_bParsed);
+        EXPECT_EQ(row.valid, fed.m_bValid);
+        EXPECT_EQ(row.silent, fed.m_bSilent);
+        EXPECT_EQ(row.files, fed.m_files);
     }
 }
 
 TEST(CmdLineInfoTest, FlagsAndLastArgumentAsTheSplitterHandsThemOver)
 {
-    struct CRecorder : kit::CommandLine {
-        void ParseParam(const wchar_t* param, BOOL isFlag, BOOL isLast) override
-        {
-            // For example "--x" arrives as flag "-x": one leading dash is taken as the flag mark.
-            // It is also the last argument, so it gets "!". The quoted "-c" still counts as a flag
-            // because the splitter drops the quotes first.
-            seen.push_back(std::wstring(isFlag ? L"F:" : L"P:") + param + (isLast ? L"!" : L""));
-        }
-        std::vector<std::wstring> seen;
-    } recorder;
+    // For example "--x" arrives as flag "-x": one leading dash is taken as the flag mark. It is
+    // also the last argument, so it gets "!". The quoted "-c" still counts as a flag because the
+    // splitter drops the quotes first.
+    CRecorder recorder;
     recorder.Parse(L"prog.exe -a /B \"-c\" plain \"\" --x");
     const std::vector<std::wstring> expected = { L"F:a", L"F:B", L"F:c", L"P:plain", L"P:", L"F:-x!" };
     EXPECT_EQ(expected, recorder.seen);
+}
+
+TEST(CmdLineInfoTest, SplitDropsTheProgramAndKeepsTheFlagMarks)
+{
+    // The blank in the program's path is quoted, so no part of the path may turn up as an argument.
+    const std::vector<std::wstring> expected = { L"-a", L"/B", L"b c", L"", L"--x" };
+    EXPECT_EQ(expected,
+              kit::CommandLine::Split(L"\"C:\\Program Files\\prog.exe\" -a /B \"b c\" \"\" --x"));
+    EXPECT_TRUE(kit::CommandLine::Split(L"prog.exe").empty());
+}
+
+TEST(CmdLineInfoTest, FeedAppliesTheFlagRuleToSplitArguments)
+{
+    // There is no program name in this list, so the first entry must be handed over too. A blank
+    // does not split an entry again, and a slash marks a flag only at the start.
+    const std::vector<std::wstring> args = { L"-a", L"b c", L"", L"/", L"C:/d", L"--x" };
+    CRecorder recorder;
+    kit::CommandLine::Feed(args, recorder);
+    const std::vector<std::wstring> expected = { L"F:a", L"P:b c", L"P:", L"F:", L"P:C:/d", L"F:-x!" };
+    EXPECT_EQ(expected, recorder.seen);
+
+    CRecorder untouched;
+    kit::CommandLine::Feed(std::vector<std::wstring>(), untouched);
+    EXPECT_TRUE(untouched.seen.empty());
 }
 
 TEST(CmdLineInfoTest, OwnCommandLineSkipsTheProgram)
@@ -95,4 +135,5 @@
     // subtracted, since Parse() skips it.
     LocalFree(CommandLineToArgvW(GetCommandLineW(), &argc));
     EXPECT_EQ(argc - 1, counter.count);
+    EXPECT_EQ(argc - 1, static_cast<int>(kit::CommandLine::Split(GetCommandLineW()).size()));
 }
